With AutoMetric, lengths and areas choose between the small and the large metric unit by the same rule, but the rule is written out separately for each, and only the length copy explains why the value is rounded first. The decimal text also spells out its own rounding. State each rule once, so the unit and its number cannot drift apart. Every displayed text must stay as it is.

In `length`, the AutoMetric case rounds the value at 1000, compares it with 1, and then returns either centimetres at one place or metres at three places. The AutoMetric case in `area` has the same shape, with 10'000 as the factor and square units. The comment explaining why rounding comes before the comparison stands only in `length`. Someone who changes the threshold or the number of places there can easily miss `area`, and nothing in `area` says why its comparison uses a rounded value.

The comparison is only right if it rounds exactly as the printed text does. `decimal` builds a scale from `places` and rounds with its own expression, while the unit choice calls `round_at`. For three places the scale is 1000, so both should agree, but today that is an agreement between two separate expressions. I want `decimal` to call `round_at` as well. `round_at` probably computes the same `std::round(v * scale) / scale`, and I will confirm this first, because half-way values and negative values depend on it.

For the unit choice I add a small file-local function, `auto_metric`, which takes the value, the number of small units per base unit, and the two `ValueUnit` values. It sits after `decimal` because it formats through it, and it is in an unnamed namespace because no other file needs it. The explanatory comment moves there and covers areas too. I considered a table of units and factors for all `LengthUnit` values, but feet and inches return two quantities, so such a table would need exceptions. The two AutoMetric cases are the ones that truly share a rule, so I leave the other cases alone.

Take 0.9996 m. At present it rounds to 1 at a scale of 1000, fails the `< 1` test, and gives "1" with `Metres`. With `auto_metric` the same comparison runs and the result is again "1" with `Metres`. An area of 0.9994 square metres rounds to 0.999, so it gives "9994" with `SquareCentimetres` both before and after. The factors 100 and 10'000 become `double` parameters, which changes nothing, since multiplying a `double` by these integers already converts them exactly.

Existing tests already pin the area threshold at 0.9996 and 0.9994, and they pin `decimal` for -2.5 at 0 places, which gives "-3", and for -0.04 at one place, which gives "0". Those last two matter most for the rounding call, since they cover a negative half and negative zero. For lengths, a test should hold 0.9996 m to "1" metre and 0.9994 m to "99.9" centimetres, the two examples in the comment. No signature changes, so callers of `length`, `area` and `decimal` need no adjustment.

@@ -68,8 +68,7 @@
 // Rounds half away from zero, then trims: 2.50 becomes "2.5" and 3.00 becomes "3". With 0 places
 // there is no point, so the zeros of "100" survive.
 std::string decimal(double value, unsigned places) {
-  const double scale = std::pow(10.0, places);
-  double rounded = std::round(value * scale) / scale;
+  const double rounded = round_at(value, std::pow(10.0, places));
   std::string text = fmt::format("{:.{}f}", rounded, places);
   if (text.find('.') != std::string::npos) {
     while (!text.empty() && text.back() == '0') text.pop_back();
@@ -81,14 +80,23 @@
   return text;
 }
 
+namespace {
+// The AutoMetric choice for lengths and areas alike: `small_unit` below one `base_unit`, and
+// `base_unit` from there on. Tests the value rounded to the three places of the base text, so
+// 0.9996 m reads "1" metre and not "100" centimetres, while 0.9994 m reads "99.9" centimetres.
+// `small_per_base` is the number of small units in one base unit.
+Quantity auto_metric(double value, double small_per_base, ValueUnit small_unit,
+                     ValueUnit base_unit) {
+  if (round_at(value, 1000) < 1) return Quantity{decimal(value * small_per_base, 1), small_unit};
+  return Quantity{decimal(value, 3), base_unit};
+}
+}  // namespace
+
 LengthText length(LengthUnit unit, double metres) {
   const double x = non_negative(metres);
   switch (unit) {
     case LengthUnit::AutoMetric:
-      // Tests the value rounded to millimetres, so 0.9996 m reads "1" metre and not "100"
-      // centimetres, while 0.9994 m reads "99.9" centimetres.
-      if (round_at(x, 1000) < 1) return Quantity{decimal(x * 100, 1), ValueUnit::Centimetres};
-      return Quantity{decimal(x, 3), ValueUnit::Metres};
+      return auto_metric(x, 100, ValueUnit::Centimetres, ValueUnit::Metres);
     case LengthUnit::Millimetres:
       return Quantity{decimal(x * 1000, 0), ValueUnit::Millimetres};
     case LengthUnit::Metres:
@@ -112,8 +120,7 @@
   const double a = non_negative(square_metres);
   switch (unit) {
     case LengthUnit::AutoMetric:
-      if (round_at(a, 1000) < 1) return Quantity{decimal(a * 10'000, 1), ValueUnit::SquareCentimetres};
-      return Quantity{decimal(a, 3), ValueUnit::SquareMetres};
+      return auto_metric(a, 10'000, ValueUnit::SquareCentimetres, ValueUnit::SquareMetres);
     // Millimetres share square metres with metres, and inches share square feet with feet.
     case LengthUnit::Millimetres:
     case LengthUnit::Metres:
